Control events on a toolbar can get lost or name the wrong item. When the key of a toolbar or an item contains a semicolon, clicking its button, combo box or check box raises no signal, or raises one carrying a different item. The same mix-up happens when an item is taken out and another is added under its key: the control left behind reports the new item. Hosts dispatch commands by item key, so the wrong command can run. An event should carry the item its control belongs to, and a control whose item is gone should stay silent.

The weak point is `itemFromControl`. It reads the control's tag, which holds the toolbar key and the item key joined by a semicolon, and takes pieces 1 and 2 through `StringPieceGet`. It then looks up the toolbar by the first piece and the item by the second. That is correct for "Main;COPY", but it assumes that neither key contains the delimiter. Nothing in these lines enforces that assumption, and any failure ends in `catch (...)`, which returns null, so the fault is silent.

Take an item with the key "ZOOM;IN" on the toolbar Main, whose tag is "Main;ZOOM;IN". The present code looks for an item ZOOM on Main. If there is none, the lookup raises, the catch returns null and the click never reaches the host. If an item ZOOM does exist, the signal carries that one, which is worse, because hosts choose a command by the item's key. A toolbar key such as "A;B" goes wrong in the same way: the tag "A;B;COPY" leads to item B of toolbar A, or to nothing.

The lookup by key has a second flaw. `RemoveItem` on a toolbar leaves the item's control in place. If another item is then added under the same key, the leftover control still has a tag with that key, so its click is reported as the new item. The comment in the function says that a control whose item is gone raises no event, and in this case that is not true.

Both flaws come from letting text decide which item is meant, although each item already holds a pointer to its own control in `cButton::Control`. So I let the control decide. A small helper, `itemHolding`, goes through a toolbar's items and returns the one whose `Control` is the sender. It belongs beside `lastItemEdge`, which also works on a toolbar's items, and it needs no declaration in a header.

I still use the tag to find the toolbar. Forbidding semicolons in keys would reject layouts that may already be saved, and changing the delimiter or escaping it would alter a tag that other code probably reads or writes. I could also ignore the tag and search every toolbar, but the tag normally names the right toolbar at the first semicolon, and this lookup also runs for every `MouseMove` of a button. Instead, I try the text before each semicolon in turn as the toolbar key. A candidate counts only if that toolbar exists in `m_toolBars` and holds the control.

With the new lines, "Main;ZOOM;IN" gives Main at the first semicolon, and `itemHolding` returns the "ZOOM;IN" item even if an item ZOOM sits beside it. For "A;B;COPY" the first candidate is toolbar A. If A is missing, or exists but does not hold this control, the loop moves on to "A;B" and finds COPY there. "Main;COPY" still gives the COPY item that owns the button. An item with an empty key, if one can be added, would have the tag "Main;" and is now found as well, whereas looking up an empty key always fails.

The silent cases stay silent. A tag without a semicolon never enters the loop. A toolbar that has left the collection is not found, because `Find` returns null instead of raising, and an item that has left its toolbar is no longer among the items searched. That is why the try block can go: `Find` does not raise for a missing key, and `itemHolding` asks only for positions from 1 to `ButtonsCount()`. The comment at the top of the file and the one above `wireArrays` describe this lookup, so they have to follow.

Tests should click a button whose item key is "ZOOM;IN" on a toolbar that also has an item ZOOM, and check which item `ButtonClick` carries. A second test needs toolbars "A" and "A;B", with the click on the latter. A third removes an item, adds another under the same key, and checks that the old control emits nothing while the new one reports its own item. One combo box or check box case is enough to confirm that they share the lookup.

@@ -3,9 +3,9 @@
  * picture box holding buttons, combo boxes, check boxes and separator lines. The controls come
  * from arrays whose element 0 is a template, and running counters supply the numbers of new
  * elements until Clear sets them back to 0. Control events travel the other way: the control's tag
- * leads to its item object, and the event is emitted again as a signal of this class. The flag
- * m_bandAdding ties band creation, height changes and resizing together, so that the control does
- * not react to its own layout steps.
+ * leads to its toolbar, the item there that holds the control is the one meant, and the event is
+ * emitted again as a signal of this class. The flag m_bandAdding ties band creation, height changes
+ * and resizing together, so that the control does not react to its own layout steps.
  */
 #include "TrovToolBar.h"
 
@@ -43,6 +43,17 @@
     const cButton* last = toolbar.Item(n);
     edge = checked16(last->Left + last->Width);
     return true;
+}
+
+// The item of a toolbar that owns the given control, or null when none does.
+cButton* itemHolding(const cToolBar& toolbar, const QObject* control) {
+    // Compared by pointer: a control left behind by a removed item matches nothing, even when a
+    // new item has taken over the key.
+    for (int i = 1; i <= toolbar.ButtonsCount(); ++i) {
+        cButton* item = toolbar.Item(i);
+        if (item->Control.data() == control) return item;
+    }
+    return nullptr;
 }
 
 // Keeps a flag set for the length of a scope.
@@ -148,7 +159,7 @@
 
 // Gives each array the function that connects its elements. The lambdas keep the control and its
 // index but not the item: that is looked up when the event arrives, so an item removed in the
-// meantime gives null and no signal.
+// meantime gives null and no signal, even when its key has gone to another item since.
 void TrovToolBar::wireArrays() {
     picMain.SetWiring([this](int index, PictureBox* box) {
         connect(box, &PictureBox::MouseDown, this, [this, index](std::int16_t b, std::int16_t s, float x, float y) {
@@ -338,18 +349,21 @@
     return item ? item->Control.data() : nullptr;
 }
 
-// The tag holds the toolbar key and the item key with a semicolon between them: "Main;COPY" leads
-// to item COPY of toolbar Main.
+// The tag holds the toolbar key and the item key with a semicolon between them, as in "Main;COPY".
+// Either key may contain semicolons of its own, so the text before each semicolon in turn is tried
+// as the toolbar key, and the control itself, not the item key, decides which item is meant.
 cButton* TrovToolBar::itemFromControl(const QObject* control) const {
-    try {
-        const QString tag = ControlTag(control);
-        const QString toolbarKey = TrovToolBars::UtilsMdl::StringPieceGet(tag, 1, QStringLiteral(";"), QStringLiteral("FORWARD"));
-        const QString itemKey = TrovToolBars::UtilsMdl::StringPieceGet(tag, 2, QStringLiteral(";"), QStringLiteral("FORWARD"));
-        return Item(toolbarKey)->Item(itemKey);
-    } catch (...) {
-        // A control whose toolbar or item is gone raises no event.
-        return nullptr;
-    }
+    const QString tag = ControlTag(control);
+    const QLatin1Char separator(';');
+    for (qsizetype at = tag.indexOf(separator); at >= 0; at = tag.indexOf(separator, at + 1)) {
+        // "A;B;COPY" may mean toolbar A or toolbar "A;B": a toolbar that exists but does not hold
+        // the control is passed over.
+        const std::shared_ptr<cToolBar> toolbar = m_toolBars.Find(tag.left(at));
+        if (!toolbar) continue;
+        if (cButton* item = itemHolding(*toolbar, control)) return item;
+    }
+    // A control whose toolbar or item is gone raises no event.
+    return nullptr;
 }
 
 // ---- Item controls
